The user's actions on the date controls can go wrong when a pick is not taken. Double-clicking a day in a MonthView still raises DateDblClick when validation keeps the focus elsewhere, so the handler gets the previously selected day. Clicking a day outside MinDate..MaxDate raises error 380 at the user, while a DTPicker ignores such a pick. A clicked day should count as a whole day, even on MaxDate with a time of day. A pick on a control that has become hidden or disabled should do nothing. Errors from code setting Value must stay as they are.

The clearest fault is in MonthView::UserDblClickDate. It calls UserClickDate and then raises DateDblClick whenever IsReachable() is true. UserClickDate, however, returns early when the control lacks the focus and UserFocus() fails, and it returns nothing, so its caller cannot tell that the click had no effect. A control that another control's Validate handler keeps the focus away from is normally still visible and enabled. IsReachable() therefore answers true, and the second half of a double click goes ahead without the first.

Take a MonthView whose value is 7 March 2024, and a user who double-clicks 12 March while a text box refuses to give up the focus. Under the present lines UserClickDate returns at its focus check, the value stays 7 March, and DateDblClick is raised with Raw().value, which is 7 March. A dialog that accepts the date on a double click would then act on a day the user did not pick. Under the new lines the double click stops at the focus check, so neither DateClick nor DateDblClick is raised.

The second fault is the out-of-range click. UserClickDate passes the day directly to SetValue, which raises kInvalidPropertyValue when InRange is false. That is right for code, which can catch the error, but a user's click has no caller of that sort. DTPicker::UserSetValue already treats the same situation differently: its comment says that an out-of-range pick is ignored silently. The two controls should agree, and the DTPicker's rule is the sensible one for an action of the user.

With MonthView's default MinDate of 1 January 1753, a click on 1 June 1700 currently takes the focus and then raises 380. Afterwards it still takes the focus, because the click did land on the control, but the value stays as it was and no event follows. I keep the range check after the focus step, so that the order matches UserSetValue.

Once the click has its own range check, I have to decide what it compares. SetValue checks the full value and stores only its day, so a date on MaxDate's own day with a time of day is refused. For a click that makes little sense, because the user points at a day and not at a time. With the default MaxDate of 31 December 9999 at midnight, a click given as noon of that day now raises 380. I reduce the clicked date to its day first, so this click selects 31 December 9999 and raises DateClick.

I leave the check in SetValue itself alone. Its comment says outright that the range check sees the full value, and code that sets Value may depend on the error it gets for a late time on the last day. The clicks pass SetValue a date that is already a whole day and already in range, so its error branch does not fire for them. Its only difference is that the rounding goes through a small helper, DayOf, which Today uses as well. Both keep the same std::floor, so the stored results are identical.

The third gap is reachability. All the user actions here open with a test that lets the action through when HasFocus() is true, without asking whether the control is still visible and enabled. Control's own description says the user's actions do nothing on a control the user cannot reach. Whether the form always takes the focus away from a control that gets disabled still has to be checked, but these lines should not depend on it. A GotFocus handler could also hide the control while UserFocus() is running, and the pick would then still change the value.

So I put the opening step into one file-local function, TakeUserFocus, which takes a Control&. It fails when the control neither has the focus nor gets it, and otherwise answers IsReachable(). Asking about reachability last covers both the control that was disabled while it held the focus and the one that a focus handler hid. The three members it calls are public on Control, so the function needs no new declaration in the class. The focus rule then stands in one place instead of being repeated in each action.

The obvious way to repair the double click would be to have UserClickDate return bool, but that changes the class declaration for an internal need. Comparing the stored value before and after the click would not work either: double-clicking the day that is already selected leaves the value unchanged and must still raise both events. Checking HasFocus() after UserClickDate is no better, since a DateClick handler may rightly move the focus elsewhere. I therefore let UserDblClickDate carry out the steps of the first click itself. That repeats a few short lines, but each early return then ends the whole double click.

The IsReachable() check between the two events stays. It answers a different question, namely whether the DateClick handler has hidden or disabled the control in the meantime. DateDblClick also keeps reading Raw().value after that handler has run, so a handler that moves the selection is still reflected in the second event. I do not want to alter that here.

Existing callers should see no difference for ordinary picks. The date selection dialog's tests click 7 March 2024 and 31 December 2023, both well within the default range, and the filter editors' tests set DTPicker values with and without a time. A DTPicker keeps its time of day, because DayOf is not applied in UserSetValue. The comment at the top also has to change, since it says that the user's actions may reject bad dates and does not mention reachability.

Tests should pin down a double click refused by Validate, expecting an unchanged value and neither event. They should also cover a click and a double click before MinDate that raise no error and no event, and a click on MaxDate's day with a time that selects that day. A disabled control should ignore picks on both kinds of control. It is also worth asserting that SetValue still raises 380 for a date before MinDate, and that double-clicking the selected day raises DateClick and then DateDblClick.

@@ -2,9 +2,11 @@
  * Implements the date controls. A new control takes today's date from the clock of its form's
  * machine. Code setters check MinDate..MaxDate and raise an error when the value falls outside.
  * When the value is in range they update it and notify listeners, but raise no control event. The
- * user's actions first take the focus and then ignore or reject bad dates, raising Change or
- * DateClick. A DTPicker part setter rebuilds the whole date with one field replaced and validates
- * it before passing it on to SetValue.
+ * user's actions first take the focus, and do nothing more when the control does not get it or
+ * cannot be reached. They then ignore a date outside MinDate..MaxDate without an error. A date
+ * that is taken raises Change when a DTPicker's value differs, DateClick for a click in a
+ * MonthView, and DateClick and DateDblClick for a double click. A DTPicker part setter rebuilds
+ * the whole date with one field replaced and validates it before passing it on to SetValue.
  */
 #include "platform/forms/DatePickers.h"
 
@@ -31,10 +33,23 @@
   return date.ToCivil().day == day;
 }
 
+// The day of a date, at midnight: floor drops the time-of-day fraction, so a serial of 36526.75
+// becomes 36526.
+Date DayOf(Date date) {
+  return Date{std::floor(date.serial)};
+}
+
 Date Today(const Form& form) {
-  // floor drops the time-of-day fraction, so a serial of 36526.75 becomes 36526, today at
-  // midnight.
-  return Date{std::floor(form.machine().clock().Now().serial)};
+  return DayOf(form.machine().clock().Now());
+}
+
+// The first step of every user action here: the control takes the focus unless it has it already.
+// False when the action must end there, because the focus was refused or because the user cannot
+// reach the control. Reachability is asked last: a control may be disabled while it holds the
+// focus, and a handler that runs as the focus moves may hide it.
+bool TakeUserFocus(Control& control) {
+  if (!control.HasFocus() && !control.UserFocus()) return false;
+  return control.IsReachable();
 }
 
 }  // namespace
@@ -99,8 +114,9 @@
 }
 
 void DTPicker::UserSetValue(Date value) {
-  // The user must hold the focus first; when Validate refuses the move, nothing happens.
-  if (!HasFocus() && !UserFocus()) return;
+  // The user must hold the focus first; when Validate refuses the move, or the control is hidden
+  // or disabled, nothing happens.
+  if (!TakeUserFocus(*this)) return;
   // Unlike SetValue, an out-of-range pick is ignored silently.
   if (!InRange(value)) return;
   if (Update(W().value, value, "Value")) RaiseEvent(Change);
@@ -109,19 +125,30 @@
 void MonthView::SetValue(Date value) {
   if (!InRange(value)) automation::Raise(err::kInvalidPropertyValue);
   // The range check sees the full value, but only its day is stored.
-  Update(W().value, Date{std::floor(value.serial)}, "Value");
+  Update(W().value, DayOf(value), "Value");
 }
 
 void MonthView::UserClickDate(Date day) {
-  if (!HasFocus() && !UserFocus()) return;
-  SetValue(day);
+  if (!TakeUserFocus(*this)) return;
+  // The user clicks a whole day, so a time of day does not put MaxDate's own day out of range.
+  const Date clicked = DayOf(day);
+  // Unlike SetValue, a click outside the range is ignored silently.
+  if (!InRange(clicked)) return;
+  SetValue(clicked);
   // DateClick is raised even when the day was already selected. Raw() reads the stored value
   // without touching the form again.
   RaiseEvent(DateClick, Raw().value);
 }
 
 void MonthView::UserDblClickDate(Date day) {
-  UserClickDate(day);
+  // The first click goes through the same steps as UserClickDate. They stand here because that
+  // function does not tell whether the day was taken: when the focus is refused or the day is out
+  // of range, the double click must end without DateDblClick too.
+  if (!TakeUserFocus(*this)) return;
+  const Date clicked = DayOf(day);
+  if (!InRange(clicked)) return;
+  SetValue(clicked);
+  RaiseEvent(DateClick, Raw().value);
   // DateClick's handler may hide or disable the control, so DateDblClick follows only while the
   // user can still reach it.
   if (IsReachable()) RaiseEvent(DateDblClick, Raw().value);
